The tests for creating databases repeat their setup and checks. Four tests spell out the same ten-argument insert of one thread row, and two count the files in the scratch folder with the same loop. The symbolic link test runs two cases in one loop: a link to an existing database and a link to nothing. If Create fails in the first case, the second never runs, and some failures do not say which case they belong to.

Write the shared parts once and report the two link cases as separate tests. Keep the existing checks.

The insert is the most visible repetition. Four tests need a database that holds one recognisable row, and each declares an `index` variable and calls `ThreadsRecord` with `PrTActionInsert`, `&index` and eight `nullptr` arguments. Only the index carries meaning: it is 41 in `CreateReplacesAnExistingDatabase` and 7 in the other three tests. A reader has to count null pointers to see that nothing else is set.

I want that call to exist once, under a name that says what it does. `InsertThread(root, index)` returns the `HRESULT` instead of asserting on it, so the test still writes `ASSERT_EQ(InsertThread(root_, 41), S_OK)` and stops at its own line when the insert fails. Taking the index by value is safe. The record layer copies a column's value into the row buffer and runs the insert during the call, so the pointer to the parameter is probably not needed after the function returns.

Two of the four sites do more than insert. The full-disk test and the link test both construct a root, call `Create` on a path, insert index 7 and let the root go out of scope, so that the file is finished before the real test begins. That is a second shared step, which I put in `CreateWithThread(path, index)` on top of `InsertThread`. The root is local to the function, so the database is closed when it returns, just as it was at the end of the inner block.

`CreateWithThread` needs some care because it asserts internally. A failed `ASSERT_EQ` in a helper returns only from the helper, and the calling test would go on with no old database. In the full-disk test this would mean reading a file that may not exist and comparing later reads against it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the assertions did when they stood in the test body.

The two tests on `FreshDatabase` that insert a row do not use `CreateWithThread`. The fixture has already created `root_`, and `CreateKeepsAFileThatCannotBeReplaced` moves to the first row through that same root straight after the insert. `InsertThread` alone fits them. I leave the `PrTActionMoveFirst` call as it is, because it is a different action and a helper for it would have only one user in these places.

The file count is a smaller case of the same problem. Two tests set `entries` to 0, walk `directory_iterator(dir_.path())`, add one for each regular file and expect 1. `FileCount(folder)` holds that loop, and each test keeps its own expectation. The message about a half-built file stays with the second one. I keep the count restricted to regular files, because counting every entry would change what the check means.

The link test is where the structure hides something. Its loop runs over `target_exists` with the values true and false, and the body branches on the flag, creates the link, checks the result, and removes the link and target so that the next pass can start clean. These are two separate cases sharing a body, and the cleanup exists only because they also share a folder.

The cost shows when something breaks. Suppose `Create` through the link fails while the target exists. `ASSERT_EQ` then returns from the whole test with a message starting with `true`, the printed value of the flag, and the pass with the dangling link never runs. Nobody learns whether that case works. With two tests, the same failure is reported under `BuildsBesideTheFileItNamesAndKeepsTheLink`, and `BuildsTheFileWhenTheLinkPointsToNothing` still runs and gives its own answer.

The second example is a leftover temporary file beside the target. Say `EntriesStartingWith` on the `real` folder answers two names instead of just `result.sdb`. In the loop, neither listing check prints `target_exists`, so the output shows the two lists but not the pass they came from. In separate tests the test name supplies that, and the flag no longer has to be streamed into any message.

I considered keeping the loop and adding `SCOPED_TRACE`. That would label the listings, but an early return would still skip the second case, and the cleanup would remain. A value-parameterised test over a bool would separate the runs, but it would keep the branch and give the cases numbers rather than names. A fixture suits this better, since the file already works that way with `FreshDatabase`.

The fixture is called `CreateThroughALink`, so the suite keeps its name, and the first test keeps its name too. `SetUp` makes the `real` folder and the relative link. `CreateAndCheck` holds the creation and the checks that both cases share. Each test gets its own `ScratchDir`, so the two calls to `std::filesystem::remove` lose their purpose. The members `target_` and `link_` are initialised from `dir_`, which means `dir_` has to be declared before them.

One ordering detail differs. In the loop the old database is created before the link, while the fixture creates the link first and the old database afterwards. `CreateWithThread` receives `target_` and not the link, so the link plays no part in that step. By the time `Create` runs through the link, the folder holds the same things as before: the link, the `real` folder, and the old file in the first case only.

The dangling case depends on the target being absent. In the loop the cleanup of the first pass guaranteed this, and with a fresh folder it holds from the start. I still state it with `ASSERT_FALSE(std::filesystem::exists(target_))`, because without it a later addition to `SetUp` could turn the second test into a copy of the first without anyone noticing.

What the tests must pin down is unchanged. After a `Create` through the link, `GetLastThreadIndex` answers 0, which in the first case proves that row 7 is gone. The link is still a symbolic link, the version query on the target gives `1.22R`, and the two listings hold only `link.sdb` and `result.sdb`. The one visible difference in a run is an additional test name in the `CreateThroughALink` suite.

@@ -50,6 +50,28 @@
       {db});
   EXPECT_EQ(r.status, 0) << r.out;
   return r.out;
+}
+
+// How many regular files a folder holds.
+std::size_t FileCount(const std::string& folder) {
+  std::size_t files = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+// Adds a TblThreads row that holds nothing but its index: the mark by which a test tells an old
+// database from a newly created one.
+HRESULT InsertThread(CindralRoot& root, std::int32_t index) {
+  return root.ThreadsRecord(PrTActionInsert, &index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr);
+}
+
+// Makes a finished database at `path` that holds such a row; the root is closed on return. Call it
+// in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void CreateWithThread(const std::string& path, std::int32_t index) {
+  CindralRoot root;
+  ASSERT_EQ(root.Create(W(path), u""), S_OK) << root.GetLastErrorText();
+  ASSERT_EQ(InsertThread(root, index), S_OK) << root.GetLastErrorText();
 }
 
 TEST_F(FreshDatabase, HasTheSixteenTablesInTheirPhysicalOrder) {
@@ -68,9 +90,7 @@
   for (char ch : layout) columns += ch == ':' ? 1 : 0;
   EXPECT_EQ(columns, 117u);
   // Nothing but the data file is left beside it.
-  std::size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_.path())) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(FileCount(dir_.path()), 1u);
 }
 
 TEST_F(FreshDatabase, HoldsOnlyTheVersionRow) {
@@ -94,10 +114,7 @@
 TEST_F(FreshDatabase, CreateReplacesAnExistingDatabase) {
   // Any nonzero index would do: an empty table answers 0 from GetLastThreadIndex, so 41 showing up
   // later would mean the old row survived.
-  std::int32_t index = 41;
-  ASSERT_EQ(root_.ThreadsRecord(PrTActionInsert, &index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr),
-            S_OK);
+  ASSERT_EQ(InsertThread(root_, 41), S_OK);
   root_.Close();
   ASSERT_EQ(Sqlite3(path_, "SELECT count(*) FROM TblThreads").out, "1\n");
   CindralRoot again;
@@ -108,10 +125,7 @@
 }
 
 TEST_F(FreshDatabase, CreateKeepsAFileThatCannotBeReplaced) {
-  std::int32_t index = 7;
-  ASSERT_EQ(root_.ThreadsRecord(PrTActionInsert, &index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr),
-            S_OK);
+  ASSERT_EQ(InsertThread(root_, 7), S_OK);
   ASSERT_EQ(root_.ThreadsRecord(PrTActionMoveFirst, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr),
             S_OK);
@@ -138,9 +152,7 @@
   EXPECT_EQ(other.Create(W(path_), u""), E_FAIL);
   EXPECT_NE(other.GetLastErrorText().find("read-only"), std::string::npos) << other.GetLastErrorText();
   EXPECT_EQ(ReadFile(path_), before);
-  std::size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_.path())) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1u) << "no half-built file is left beside it";
+  EXPECT_EQ(FileCount(dir_.path()), 1u) << "no half-built file is left beside it";
 }
 
 TEST(CreateAt, AFolderThatDoesNotExistFailsAndLeavesNothing) {
@@ -305,14 +317,7 @@
   SmallDisk small(disk, "1m");
   if (!small.mounted()) GTEST_SKIP() << "a small file system cannot be mounted here: " << std::strerror(small.error());
   std::string path = disk + "/result.sdb";
-  {
-    CindralRoot root;
-    ASSERT_EQ(root.Create(W(path), u""), S_OK) << root.GetLastErrorText();
-    std::int32_t index = 7;
-    ASSERT_EQ(root.ThreadsRecord(PrTActionInsert, &index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr),
-              S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateWithThread(path, 7));
   std::string before = ReadFile(path);
   // Less room each time than a database takes, so the build runs out at
   // different steps.
@@ -331,40 +336,46 @@
   }
 }
 
-TEST(CreateThroughALink, BuildsBesideTheFileItNamesAndKeepsTheLink) {
-  jet_testkit::ScratchDir dir;
-  ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0700), 0);
-  std::string target = dir.File("real/result.sdb");
-  std::string link = dir.File("link.sdb");
-  // The first pass replaces an existing database through the link. In the second the link points
-  // to nothing, and Create must still build the file at the place it names.
-  for (bool target_exists : {true, false}) {
-    if (target_exists) {
-      CindralRoot old;
-      ASSERT_EQ(old.Create(W(target), u""), S_OK);
-      std::int32_t index = 7;
-      ASSERT_EQ(old.ThreadsRecord(PrTActionInsert, &index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr),
-                S_OK);
-    }
+// A scratch folder with link.sdb, a symbolic link to real/result.sdb, where no file is yet.
+class CreateThroughALink : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(dir_.File("real").c_str(), 0700), 0);
     // The system resolves this text from the link's folder, so code that took it from the working
     // directory would build in the wrong place.
-    ASSERT_EQ(::symlink("real/result.sdb", link.c_str()), 0);  // relative to the link's folder
-    CindralRoot root;
-    ASSERT_EQ(root.Create(W(link), u""), S_OK) << target_exists << ": " << root.GetLastErrorText();
-    EXPECT_EQ(root.GetLastThreadIndex(), 0) << target_exists;
+    ASSERT_EQ(::symlink("real/result.sdb", link_.c_str()), 0);  // relative to the link's folder
+  }
+
+  // Creates through the link and checks that an empty database stands at the target, that the link
+  // is still one, and that nothing else is left.
+  void CreateAndCheck() {
+    CindralRoot root;
+    ASSERT_EQ(root.Create(W(link_), u""), S_OK) << root.GetLastErrorText();
+    EXPECT_EQ(root.GetLastThreadIndex(), 0);
     root.Close();
-    EXPECT_TRUE(std::filesystem::is_symlink(link)) << target_exists;
-    EXPECT_EQ(Sqlite3(target, "SELECT FldVersion FROM TblCommonSchemaVersion").out, "1.22R\n") << target_exists;
+    EXPECT_TRUE(std::filesystem::is_symlink(link_));
+    EXPECT_EQ(Sqlite3(target_, "SELECT FldVersion FROM TblCommonSchemaVersion").out, "1.22R\n");
     // The two listings cover both places where a temporary file could remain: next to the link,
     // under its name, and next to the target.
-    EXPECT_EQ(testkit::EntriesStartingWith(dir.path(), "link"), std::vector<std::string>{"link.sdb"});
-    EXPECT_EQ(testkit::EntriesStartingWith(dir.File("real"), "result"), std::vector<std::string>{"result.sdb"});
-    // Both go, so that the second pass finds no target and symlink does not fail on an existing
-    // name.
-    std::filesystem::remove(link);
-    std::filesystem::remove(target);
-  }
+    EXPECT_EQ(testkit::EntriesStartingWith(dir_.path(), "link"), std::vector<std::string>{"link.sdb"});
+    EXPECT_EQ(testkit::EntriesStartingWith(dir_.File("real"), "result"), std::vector<std::string>{"result.sdb"});
+  }
+
+  // Declared first, because the two paths are made from it.
+  jet_testkit::ScratchDir dir_;
+  const std::string target_ = dir_.File("real/result.sdb");
+  const std::string link_ = dir_.File("link.sdb");
+};
+
+TEST_F(CreateThroughALink, BuildsBesideTheFileItNamesAndKeepsTheLink) {
+  // The row must be gone afterwards, which shows that the old database was replaced.
+  ASSERT_NO_FATAL_FAILURE(CreateWithThread(target_, 7));
+  CreateAndCheck();
+}
+
+TEST_F(CreateThroughALink, BuildsTheFileWhenTheLinkPointsToNothing) {
+  ASSERT_FALSE(std::filesystem::exists(target_));
+  CreateAndCheck();
 }
 
 TEST(CreateKilled, TheNextCreateRemovesWhatAKilledOneLeft) {
